A damaged or outdated file can make the readers skip the same kind of part hundreds of times, and each skip writes its own line to the debug output. The one message that matters then drowns in copies. While a context is bound to the stream, please say a given skip in full only a reasonable number of times. When reading ends, say how many more there were and show the last of them. Output must stay bounded even when the skipped text differs on every line. Files with few skips, quiet checks and reads without a context should behave as they do now.

LenientRead::Skipped builds a message from context->Where(), the word "skipped" and the text the caller passes. Unless the context is quiet, it sends that message to platform::DebugOutput. Nothing counts these messages, so the output grows with the number of skips. PrintableMessage limits the length of one message, but not how many there are.

This matters because callers skip inside repeated records. The particle system, for instance, passes a sprite reference tag it does not know, quoted with QuoteFound. A file with many such records repeats nearly the same line, and only the line number changes. The debug output also feeds the in-game console, so a different and more useful warning is easily pushed out of view.

Take a file bound as level.txt in which the same unknown tag is skipped on lines 11 to 1010. Today that gives 1000 messages, from "level.txt:11: skipped ..." to "level.txt:1010: skipped ...". I want the first 20 of them, followed by one line that starts "level.txt: held back 980 more, the last was level.txt:1010: skipped ...". That still gives the extent of the damage and a place to look.

The count has to live somewhere, and the obvious place would be a member of ReaderContext. That would change the class declaration for something that concerns only this file. The file already attaches the context to the stream through a pword slot obtained from xalloc, so a second slot of the same kind can hold the tally. It also keeps the state with the stream, so two files read on different threads share no counter.

I count by the text passed to Skipped and not by the whole message, because the message contains the line number and would be new almost every time. Equal texts form one kind, and each kind gets its own allowance of 20. A single total for the stream would be simpler, but then a thousand bad sprite tags early in a file would silence the one collision shape skipped near its end. That late, different message is exactly the one worth keeping.

Counting by text alone is not enough, because the text may quote the file. A damaged file can produce a new quoted line at every skip, and every one would then be the first of its kind. So 16 kinds are told apart, and the seventeenth entry also takes every kind that arrives after it. With 17 entries of 20 messages and one closing line each, a stream gives at most 357 lines about skips while contexts are bound to it.

A second example shows that shared entry. Suppose 40 skips each have a different text. Today they give 40 messages. With the limit, the first 16 each have an entry of their own and are said. The other 24 share the last entry, so 20 of them are said and 4 are held back. The closing line quotes the last held message in full, so it reads correctly even though the entry mixes several texts.

The closing line needs a moment when reading is over, and the destructor of ReaderContext provides it. Contexts nest on one stream, however, and the destructor puts the hidden pointer back. If every context closed the tally, a loader that binds a nested context per record would get a fresh allowance for each one, and the flood would return. So only the context with a null hidden pointer says the totals and frees the tally; nested ones add to the same count. The closing line starts with the outermost file name, while the quoted message keeps the place that the inner context gave it.

The tally is created at the first skip that is counted, not when a context is bound. A file that reads cleanly therefore allocates nothing extra and only looks at one more slot when the outermost context ends. Ownership is simple: the slot holds the only pointer, and the outermost destructor moves it into a unique_ptr and clears the slot before it says anything. A later context on the same stream then starts with a full allowance.

Holding a message back must not alter what the read means. Skipped also clears the error recorded by the failed read, so that a later failure of the record is named at its own line. If I returned early for a held skip, that stale error would stay, and it would be taken for the cause of a later failure. The check therefore sits at the very end, after ClearError, and decides only whether DebugOutput is called.

A quiet context stays silent. It is tested before the count, so its skips use up no allowance and leave nothing to report when it ends. If a nested context that is not quiet runs inside a quiet one, its messages are said today, and they are still said and counted. Its held skips are reported when the outer context ends, which follows from how the count was made, so the destructor needs no test for quietness.

Without a bound context I leave Skipped as it is. Nothing marks the end of such a read, so held messages would vanish without a total, which is worse than repetition. A short comment at that branch records the reason. The file's opening comment also needs a sentence about the limit, because it describes what Skipped does with a warning.

The cost is small. Finding a kind is a linear search over at most 17 strings, on a path that already builds several strings. Each held skip copies its message, so that the last one can be shown. The destructor now allocates text and calls the debug sink when something was held back, so a sink that throws would end the program there; sinks probably do not throw, but that is worth checking. The closing line passes through PrintableMessage like the others, so text from the file stays printable.

A test can install a sink with platform::SetDebugSink and bind a context to a string stream. Twenty equal skips should give twenty messages and no closing line; a twenty-first should give one closing line with the count 1 once the context ends. It should also check that a different text is still said after the first is exhausted, that a nested context neither closes nor restarts the count, that a quiet context says nothing, and that a held skip still leaves HasError false. The case of 40 different texts pins down the shared entry.

@@ -3,12 +3,16 @@
  * find it from the stream alone. Contexts nest: each constructor saves the pointer it replaces,
  * and the destructor puts it back. ReadError records into the bound context, or prints to the
  * debug output when there is none. LenientRead notes whether an error was already held, so that
- * Skipped can turn a newly recorded error into a warning and clear it. ReadRecordFile joins these
- * steps for a whole file.
+ * Skipped can turn a newly recorded error into a warning and clear it. A second pword slot counts
+ * those warnings by kind: past a limit they are held back, and the outermost context says how many
+ * there were when it ends. ReadRecordFile joins these steps for a whole file.
  */
 #include "engine/serial/ReaderContext.h"
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "engine/platform/DebugOutput.h"
 #include "engine/platform/Paths.h"
@@ -23,6 +27,74 @@
     // call use the same slot index.
     static const int slot = std::ios_base::xalloc();
     return slot;
+}
+
+// The stream slot that holds the SkipTally of the contexts bound to the stream.
+int TallySlot()
+{
+    static const int slot = std::ios_base::xalloc();
+    return slot;
+}
+
+// How often one kind of skip is said before the rest of that kind is held back.
+constexpr size_t kSaidPerKind = 20;
+// How many kinds are told apart. The text of a skip may quote the file, so a damaged file can
+// bring a new kind on every line; the kinds past this number share one further entry.
+constexpr size_t kKindsToldApart = 16;
+
+// The skips that name the same part.
+struct SkipKind {
+    std::string what;
+    size_t count = 0;
+    // The message held back last; empty while every one was said.
+    std::string lastHeld;
+};
+
+using SkipTally = std::vector<SkipKind>;
+
+// The entry that counts `what`, added when it is new and there is room.
+SkipKind& KindOf(SkipTally& tally, std::string_view what)
+{
+    const auto found = std::find_if(
+        tally.begin(), tally.end(), [what](const SkipKind& kind) { return kind.what == what; });
+    if (found != tally.end())
+        return *found;
+    if (tally.size() > kKindsToldApart)
+        return tally.back();
+    SkipKind& added = tally.emplace_back();
+    added.what = what;
+    return added;
+}
+
+// Counts one skip on `is`. Returns true when its message is to be said, false when it is held back.
+bool CountSkip(std::istream& is, std::string_view what, const std::string& message)
+{
+    void*& slot = is.pword(TallySlot());
+    // Made at the first skip, so a file that reads cleanly allocates nothing.
+    if (slot == nullptr)
+        slot = new SkipTally;
+    SkipKind& kind = KindOf(*static_cast<SkipTally*>(slot), what);
+    if (++kind.count <= kSaidPerKind)
+        return true;
+    kind.lastHeld = message;
+    return false;
+}
+
+// Says how many skips of each kind were held back on `is`, and frees the tally.
+void EndSkipTally(std::istream& is, const std::string& fileName)
+{
+    void*& slot = is.pword(TallySlot());
+    const std::unique_ptr<SkipTally> tally(static_cast<SkipTally*>(slot));
+    slot = nullptr;
+    if (tally == nullptr)
+        return;
+    for (const SkipKind& kind : *tally) {
+        if (kind.count <= kSaidPerKind)
+            continue;
+        const std::string message = fileName + ": held back "
+            + std::to_string(kind.count - kSaidPerKind) + " more, the last was " + kind.lastHeld;
+        platform::DebugOutput(platform::PrintableMessage(message) + "\n");
+    }
 }
 
 } // namespace
@@ -45,6 +117,10 @@
     // end innermost first.
     stream.pword(ContextSlot()) = hidden;
     bindings.fetch_add(1, std::memory_order_acq_rel);
+    // Nested contexts add to the count of the outermost one, so a context bound for each record
+    // does not start the count again.
+    if (hidden == nullptr)
+        EndSkipTally(stream, fileName);
 }
 
 ReaderContext* ReaderContext::Of(std::istream& is)
@@ -112,6 +188,8 @@
 {
     ReaderContext* context = ReaderContext::Of(stream);
     if (context == nullptr) {
+        // Nothing marks the end of a read without a context, so there is no moment to say how many
+        // were held back: each skip is said.
         platform::DebugOutput("skipped " + std::string(what) + "\n");
         return;
     }
@@ -128,7 +206,9 @@
                 = error.substr(0, expected) + "skipped " + std::string(what) + ": " + error.substr(expected);
         context->ClearError();
     }
-    if (!context->IsQuiet())
+    // The error is cleared by now, so holding a skip back changes the output and nothing else. A
+    // quiet context says nothing and so counts nothing.
+    if (!context->IsQuiet() && CountSkip(stream, what, message))
         platform::DebugOutput(platform::PrintableMessage(message) + "\n");
 }
 
